When `update`, `save`, `load` or `wavetables` fails, the message carries a numeric code, but nothing in the command-line help says what the numbers mean. The only special help text is the one on udev access. Add a help topic called `codes` that explains the exit statuses and the failure codes of the four file commands. It should be reachable as `zentari help codes` and `zentari --help codes`, just as `udev` is. `zentari --help` and the help of the `help` command should name both topics, and the help of each file command should point to `codes`.

The command line already has one help topic that is not a command. `kUdevHelp` is a text constant, and it is printed from two places: an early test that compares the whole argument vector with `--help udev`, and a branch for `zentari help udev` that compares `topic` with the literal "udev". Both are written for that single topic, so a second one has no place to go without repeating both branches.

The need for a second topic comes from the exit statuses and result codes. `kExitFailed` is documented as "the action failed; the message carries its code", so a user of `update` or `save` can end up with a bare number. The meanings exist, but only in header comments and constant names: the `kDownload...` and `kUpload...` constants in the transfer header, and the code table above `BootloaderChannel`. Someone who installed a package has neither.

Take a failed update whose message carries 42. The help text says nothing about it today. With the new topic, the user finds the row 41-44, "the command to write the flash", and below the table the sentence that a last digit of 2 means the answer was not a generic response. That separates a device answering with the wrong kind of packet from one that is silent, which would be 41.

The same number means different things for different commands, so one flat list would mislead. Code 1 is `kDownloadNoDevice` for a save but `kUploadFileFailed` for a load, and 2 is `kDownloadFileFailed` for a save but `kUploadNoDevice` for a load. I therefore print one table for the exit statuses, one for `update`, one for `save`, and one shared by `load` and `wavetables`, since both replay a file through the same upload.

The simplest way would be a second raw string next to `kUdevHelp`. I prefer small tables of `CodeMeaning` rows that use the existing constants wherever there is one. If a constant gets another value, the help then follows without anyone having to remember it. The update steps 11, 21, 31 to 34, 41 to 48 and 51 to 54 have no named constants in `BootloaderChannel`, so those stay as literals, taken from its documented code table. The two refusals of an unsuitable file and the first-stage failure do have names, and I use them.

Four of the update steps cover a range, because the last digit is the verdict of `checkResponse`. Writing sixteen rows would bury the useful part, so a row can have a `last` value, and `writeCodes` prints such a row as a range, for example 31-34. A `last` of 0 marks a single code. No range ends at 0, so the marker cannot be confused with a real end. The final response of a write uses 45 to 48, and the explanatory sentence pairs 5 to 8 with 1 to 4 for that reason.

`kFirstStageFailed` deserves a thought. Its header says the KBOOT path may follow such a failure, so the user may often see a later code instead of 1. I still give it a row: the statement is true whenever the number does appear, and a missing row would leave the reader guessing. I also assume that the session prints the codes of these operations unchanged. That is probably so, given the comment on `kExitFailed`, but it should be checked before merging.

For lookup I put both topics in `kHelpTopics`, a name with a function that writes the text, and let `findTopic` search it. A function pointer suits both topics: the udev text is a constant and the codes text is assembled from tables. The alternative of a string per topic would mean building the codes text on each start or wrapping it in a static, which gains nothing here.

The early test becomes a check for two arguments, the first being `--help` and the second a known topic. For `--help udev` the result is the same as now: `kUdevHelp` on `out` and an empty `Parsed`, which means status 0. For `--help codes` the present comparison is false and the arguments go on to the CLI11 parser, which probably answers with the general help. Under the new lines `findTopic` returns the entry and the codes are written. Something like `--help save` finds no topic and continues to the parser exactly as before.

The `help` branch changes in the same way. With `zentari help codes`, `topic` is "codes", the comparison with "udev" fails today, and the code moves on to looking for a subcommand of that name. None is called `codes`, so the request is probably refused as unknown. With the new lookup it prints the tables and returns without Options. Topics are still tried before subcommands, and since neither topic shares a name with a command, the order hides nothing.

A topic nobody knows about is of little use, so the help has to mention it. The description of the `help` command and of its `COMMAND` argument both name the topics, and CLI11 offers a footer for a line at the end of a help text. The footers differ on purpose: the top-level help and `help` itself name both topics, while each file command points only to `codes`, since that is where a failure code comes from.

The order of these calls matters. CLI11 copies an app's footer into subcommands created afterwards. If I set the top-level footer near the construction of `app`, every subcommand would inherit it, `list` included. I set it after the last `add_subcommand`, and give `help` the same text explicitly rather than relying on inheritance. A comment says so, because the placement otherwise looks arbitrary and could be tidied into a bug.

The footer is one plain line instead of a small table. Some CLI11 versions may reflow help text as paragraphs, which would spoil aligned columns. The tables of the topic itself go straight to `out`, so their alignment is safe. There `writeCodes` pads each label to seven characters; the longest label is five, as in 31-34, so at least two spaces remain before the meaning.

Tests should call `parseArguments` with `help codes` and `--help codes` and expect identical text on `out`, nothing on `err`, no options and status 0. They should look for the rows 25, 31-34 and 130, and check that 1 has its own meaning under save and under load. `--help udev` and `help udev` should still give the same text as each other. Finally, `--help` should name both topics, `save --help` should mention `zentari help codes`, and `list --help` should mention neither, which guards the footer order.

@@ -1,7 +1,9 @@
 /*
  * Builds a CLI11 parser for list, four file commands (update, save, load, wavetables) and help,
- * then turns what parsed into Options. The udev hint, help on a command or topic, and version,
- * CLI11 help or errors through app.exit all return without Options. Every subcommand writes into
+ * then turns what parsed into Options. The help topics (udev access, exit statuses and failure
+ * codes), help on a command, and version, CLI11 help or errors through app.exit all return
+ * without Options. The topics stand in one table, which both `help TOPIC` and `--help TOPIC`
+ * search; the codes are printed from the constants they explain. Every subcommand writes into
  * the same Options and one shared bank string, which is safe because exactly one subcommand may
  * parse. The chosen file command is found by asking each stored subcommand whether it parsed.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <span>
 
 #include "app/tool.h"
 
@@ -31,6 +34,89 @@
   sudo usermod -aG plugdev "$USER"
 then log in again and replug the device. The README says more.
 )";
+
+// One row of the codes help: a single code, or the range first..last when `last` is set.
+struct CodeMeaning {
+    int first;
+    const char* meaning;
+    int last = 0;
+};
+
+constexpr CodeMeaning kExitMeanings[] = {
+    {kExitSuccess, "success; also after help or the version"},
+    {kExitFailed, "the action failed; the message carries its code"},
+    {kExitUsage, "wrong usage: the command line, or the wrong kind of device"},
+    {kExitInterrupted, "interrupted with Ctrl-C"},
+};
+
+// The steps without a constant are numbered as hid/bootloader_channel.h describes.
+constexpr CodeMeaning kUpdateMeanings[] = {
+    {BootloaderChannel::kFirstStageFailed, "the first-stage loader did not take the firmware"},
+    {11, "the device cannot be opened"},
+    {21, "the firmware file cannot be read"},
+    {BootloaderChannel::kNoStartCode, "the file has no byte at address 0; nothing was erased"},
+    {BootloaderChannel::kPastCodeSize, "the file is too large for the device; nothing was sent"},
+    {31, "erasing the flash", 34},
+    {41, "the command to write the flash", 44},
+    {45, "the final response after writing", 48},
+    {51, "the reset after writing", 54},
+};
+
+constexpr CodeMeaning kSaveMeanings[] = {
+    {kDownloadNoDevice, "the device cannot be opened"},
+    {kDownloadFileFailed, "FILE could not be created or written"},
+    {kDownloadRequestFailed, "a request could not be sent to the device"},
+    {kDownloadReadFailed, "reading an answer of the device failed"},
+    {kDownloadSilent, "the device did not answer the first requests"},
+    {kDownloadShort, "the device sent less than a whole bank"},
+    {kDownloadOverlong, "the device sent more than a whole bank"},
+    {kDownloadStopped, "stopped before the bank was complete"},
+};
+
+constexpr CodeMeaning kLoadMeanings[] = {
+    {kUploadFileFailed, "FILE could not be read, or is not made of whole records"},
+    {kUploadNoDevice, "the device cannot be opened"},
+    {kUploadWriteFailed, "a record could not be sent; the rest was not tried"},
+    {kUploadRefused, "all was sent, but the device did not accept every record"},
+};
+
+void writeCodes(std::ostream& out, const char* title, std::span<const CodeMeaning> codes) {
+    out << '\n' << title << '\n';
+    for (const CodeMeaning& code : codes) {
+        std::string label = std::to_string(code.first);
+        if (code.last != 0) label += "-" + std::to_string(code.last);
+        label.resize(7, ' ');  // the longest label, "31-34", and two spaces
+        out << "  " << label << code.meaning << '\n';
+    }
+}
+
+void writeCodesHelp(std::ostream& out) {
+    out << "Exit statuses, and the code in the message of a failed command\n";
+    writeCodes(out, "Exit status", kExitMeanings);
+    writeCodes(out, "Code of a failed update", kUpdateMeanings);
+    out << "  In a range the last digit tells the answer of the device: 1 or 5 none, 2 or 6 not a\n"
+           "  generic response, 3 or 7 one to another command, 4 or 8 an error status.\n";
+    writeCodes(out, "Code of a failed save", kSaveMeanings);
+    writeCodes(out, "Code of a failed load or wavetables", kLoadMeanings);
+}
+
+// What `help` explains besides the commands.
+struct HelpTopic {
+    const char* name;
+    void (*write)(std::ostream& out);
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"udev", [](std::ostream& out) { out << kUdevHelp; }},
+    {"codes", writeCodesHelp},
+};
+
+const HelpTopic* findTopic(const std::string& name) {
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (name == topic.name) return &topic;
+    }
+    return nullptr;
+}
 
 // Shared by all four file commands; NonNegativeNumber rejects a negative --wait.
 void addDeviceOptions(CLI::App& command, Options& options) {
@@ -44,10 +130,12 @@
 
 Parsed parseArguments(const std::vector<std::string>& arguments, std::ostream& out,
                       std::ostream& err) {
-    // The hint of a closed device may be read as an option.
-    if (arguments == std::vector<std::string>{"--help", "udev"}) {
-        out << kUdevHelp;
-        return {};
+    // The hint of a closed device may be read as an option, so --help takes the topics too.
+    if (arguments.size() == 2 && arguments[0] == "--help") {
+        if (const HelpTopic* found = findTopic(arguments[1])) {
+            found->write(out);
+            return {};
+        }
     }
     Options options;
     std::string bank;
@@ -84,6 +172,7 @@
         commands[i] = command;
         command->add_option("FILE", options.file, "The file")->required();
         addDeviceOptions(*command, options);
+        command->footer("What the code of a failure means: zentari help codes");
         // Only save and load get --bank, both bound to the same local string.
         if (c.command == Command::Save || c.command == Command::Load) {
             command->add_option("--bank", bank, "A or B, for kinds with two banks (default A)")
@@ -94,8 +183,14 @@
         }
     }
     std::string topic;
-    CLI::App* help = app.add_subcommand("help", "Show the help of COMMAND (or of udev access)");
-    help->add_option("COMMAND", topic, "list, update, save, load, wavetables or udev");
+    CLI::App* help = app.add_subcommand(
+        "help", "Show the help of COMMAND (or of udev access, or of the failure codes)");
+    help->add_option("COMMAND", topic, "list, update, save, load, wavetables, udev or codes");
+    // CLI11 copies the footer of the app into subcommands added later, so it is set after the last
+    // one: only the top level and `help` name the topics.
+    const std::string topicsFooter = "More help: zentari help udev, zentari help codes";
+    app.footer(topicsFooter);
+    help->footer(topicsFooter);
 
     const auto command = [&app](const std::string& name) -> CLI::App* {
         for (CLI::App* candidate : app.get_subcommands({})) {
@@ -127,8 +222,8 @@
             out << app.help();
             return {};
         }
-        if (topic == "udev") {
-            out << kUdevHelp;
+        if (const HelpTopic* found = findTopic(topic)) {
+            found->write(out);
             return {};
         }
         // Any subcommand is a valid topic, so `zentari help help` prints the help command's own
